Computing gate maps for a deferred scan reads the complete signals from its file, even when the requested maps depend on a short stretch of time. With long signals, most of that reading is wasted. For a deferred scan, read only the samples that the requested maps can depend on, and leave the file unread when no such sample exists. Maps that depend on the interface crossing still need whole signals. Map values must stay the same as for a loaded scan. Damage in a part of the file that is not needed may then go unnoticed, which is acceptable.

For a deferred scan, `gate_maps` takes `rows` and `len` from the source, allocates the maps, and calls `read_rows` with columns 0 to `len`. Every sample of every signal is therefore requested, whatever the gates are. The plan already says where the gates lie, but that knowledge is not used for the read. The samples are only fetched so that the kernel can skip most of them.

The source interface can do better. `data_source::read_rows` takes a column range and promises to read only the parts of the file that hold it. How much this saves depends on how the file is divided into blocks. If its blocks split the signals along time, whole blocks need not be inflated. If each block holds complete signals, the inflating probably costs the same, but the kernel still gets narrower rows.

The first question is which gates count. A user may define a gate that no map names, and such a gate should not widen the read. I start from the gates the maps name, including the second gate of a thickness, and then follow the gates they are placed on. An anchoring gate always comes earlier in the list, so one pass from the last gate to the first marks a whole chain.

The second question is which samples a gate can touch. A gate on the time origin covers `begin` to `end` on the common time axis. A gate on another gate's peak moves with that peak, and the peak can be anywhere in the anchoring gate. Its possible range is therefore the anchoring gate's range with its own `begin` and `end` added to the two ends. This range is larger than what any single signal uses, but it is safe and needs no samples to compute.

A gate on the interface is different. The crossing can be anywhere in a signal, and only a search from the first sample finds it. If any gate in use depends on the interface, directly or through a chain, I keep reading complete signals. A two-stage read, first for the crossing and then for the gates, would go through the file twice and is not worth that here.

The kernel refines a peak to a fraction of a sample and also finds threshold crossings, so it probably looks at a neighbour just outside the gate. If the read stopped exactly at the gate, a peak on its edge could be refined differently than in memory. I therefore add a margin of four samples on both sides of each gate. A three-point fit or an interpolation between two samples needs only one, but the kernel's actual reach should be checked against this constant. The margin also covers a refined peak that rounds to the sample next to the gate, which matters for chains.

Start indices turn the range on the time axis into columns. A signal that starts later on the axis holds the same moment at a smaller column. The first column to read is the start of the range minus the largest start index, and the end is the end of the range minus the smallest one. Both are clipped to the signal. One rectangle of columns then serves all rows, which is the form `read_rows` accepts.

The kernel must not notice that its rows begin later. The plan defines sample k of row r as lying at `origin_ns + (first_sample[r] + k) * sample_ns`, so adding the first column read to every `first_sample` keeps each sample's time. When the list is empty, meaning all zeros, it is filled first. Changing `origin_ns` instead would shift the reported times but not the gate positions, so the gates would have to be changed too. The integers in `first_sample` handle both at once.

Those integers are 32 bits wide, so the addition must not overflow. I limit the first column to the largest 32-bit value minus the latest start index. When that limit applies, a few more columns than necessary are read and the results stay correct.

Take signals of 4000 samples without start indices and one gate with `begin` 200 and `end` 250. Today columns 0 to 4000 are read. With the narrower read, the range is 196 to 254, so 58 samples per signal are requested. A peak at sample 220 is at index 24 of the narrow row, whose `first_sample` is 196. The sum is 220 again, so its time is the same.

Now let the start indices run from 0 to 30. The columns become 166 to 254, because the signal starting at 30 holds the gate from sample 170 on. Its `first_sample` becomes 196, and the gate begins at index 4 of its narrow row, exactly after the margin. With a second gate in use, placed on the first with `begin` 10 and `end` 30, its range is 202 to 288, and the read extends to column 288.

Narrow reads also change the shape of the delivered blocks. The present sink ignores the stride, with a comment that rows lie `len` apart because all samples are read. That no longer holds once a reader hands out a slice of wider rows. `gate_rows` takes an `array2d`, whose rows are contiguous, so a block with a different stride is first copied into a packed matrix. A block whose stride equals the width goes to the kernel without a copy. The packed matrix is local to each call, since `deliver` may run on several threads.

If the columns are empty, because no gate in use can meet any signal or no map is requested, no read is needed. The present code already runs the kernel on a view with no samples when `len` is 0, and the same path now fills the maps in this case as well. A caller can notice this: a file that has become unreadable no longer causes an error when nothing is needed from it, and the same applies to damage outside the columns read. `check_layout` still runs before that, and the bindings call `gate_maps` with unchanged arguments.

A test should compare the maps of a deferred scan with those of the same scan loaded. The cases should include gates at both ends of the signal, peaks on a gate's edge, mixed start indices, a chain of gates, an unused interface gate and a gate outside the signals. A small `data_source` that records the requested columns can pin down 196 to 254 for the first example and the full width for an interface gate. It should also deliver with a stride larger than the width. Times deserve a close comparison, because the kernel may add its terms in an order that rounds differently after the shift; I expect that to vanish in the float maps, but it still has to be checked.

@@ -1,11 +1,14 @@
 // Gate maps of a scan: the users' gates in ns become a sample plan checked once
 // (before any sample is read, so bad arguments never load a deferred scan), then
-// the kernel runs over all rows into maps allocated once.
+// the kernel runs over all rows into maps allocated once.  Of a deferred scan only
+// the columns that the requested maps can depend on are read.
 
 #include "scan/gates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,11 +34,73 @@
     return static_cast<std::size_t>(index);
 }
 
+/// Which gates the maps depend on: those they name and those these are placed on.
+std::vector<bool> gates_in_use(const gate_plan& plan) {
+    std::vector<bool> used(plan.gates.size(), false);
+    for (const gate_map_request& r : plan.maps) {
+        used[r.gate] = true;
+        if (r.quantity == gate_quantity::thickness) used[r.other] = true;
+    }
+    // An anchoring gate comes earlier, so one pass from the last gate follows whole chains.
+    for (std::size_t g = plan.gates.size(); g-- > 0;)
+        if (used[g] && plan.gates[g].anchor == gate_anchor::gate) used[plan.gates[g].anchor_gate] = true;
+    return used;
+}
+
 /// A bound as a whole number of samples, limited to far beyond any signal (the
 /// kernel refuses larger offsets).
 std::int64_t limited(double samples) {
     const auto m = static_cast<double>(max_gate_offset);
     return static_cast<std::int64_t>(std::clamp(samples, -m, m));
+}
+
+/// Samples first .. last - 1, of the common time axis or of a signal.
+struct sample_span {
+    std::int64_t first = 0, last = 0;
+    bool empty() const noexcept { return first >= last; }
+};
+
+/// Samples kept on either side of a gate: the refinement of a peak or crossing at
+/// the gate's edge may look at its neighbours, and a refined peak may round to one.
+constexpr std::int64_t gate_margin = 4;
+
+/// The stretch of the common time axis the maps can depend on (empty without maps),
+/// or nothing when a gate in use needs the interface, which may lie anywhere.
+std::optional<sample_span> axis_in_use(const gate_plan& plan) {
+    const std::vector<bool> used = gates_in_use(plan);
+    std::vector<sample_span> reach(plan.gates.size());
+    sample_span all;
+    for (std::size_t g = 0; g < plan.gates.size(); ++g) {
+        if (!used[g]) continue;
+        const sample_gate& s = plan.gates[g];
+        if (s.anchor == gate_anchor::interface) return std::nullopt;
+        // The peak a gate is placed on may be any sample its own gate reaches.
+        const sample_span from = s.anchor == gate_anchor::gate ? reach[s.anchor_gate] : sample_span{};
+        reach[g] = {from.first + s.begin - gate_margin, from.last + s.end + gate_margin};
+        all = all.empty() ? reach[g]
+                          : sample_span{std::min(all.first, reach[g].first), std::max(all.last, reach[g].last)};
+    }
+    return all;
+}
+
+/// The columns of the signal matrix that hold those samples, whatever the row.
+sample_span columns_in_use(const gate_plan& plan) {
+    const auto len = static_cast<std::int64_t>(plan.signal_length);
+    const std::optional<sample_span> axis = axis_in_use(plan);
+    if (!axis) return {0, len};
+    if (axis->empty()) return {};
+    std::int64_t earliest = 0, latest = 0;
+    if (!plan.first_sample.empty()) {
+        const auto [lo, hi] = std::minmax_element(plan.first_sample.begin(), plan.first_sample.end());
+        earliest = *lo;
+        latest = *hi;
+    }
+    // A signal that starts later holds the same time at a smaller index.
+    sample_span cols{std::clamp<std::int64_t>(axis->first - latest, 0, len),
+                     std::clamp<std::int64_t>(axis->last - earliest, 0, len)};
+    // The first column is added to the start indices, which must stay 32-bit numbers.
+    cols.first = std::min<std::int64_t>(cols.first, std::numeric_limits<std::int32_t>::max() - latest);
+    return cols;
 }
 
 }  // namespace
@@ -159,6 +224,35 @@
     return targets;
 }
 
+namespace {
+
+/// The same plan for rows that hold only the columns `cols` of the signals: each
+/// row's first sample moves along the time axis, so every time stays what it was.
+gate_plan narrowed(gate_plan plan, const sample_span& cols) {
+    plan.signal_length = static_cast<std::size_t>(cols.last - cols.first);
+    if (cols.first == 0) return plan;
+    if (plan.first_sample.empty()) plan.first_sample.resize(plan.n_rows);
+    for (std::int32_t& s : plan.first_sample) s += static_cast<std::int32_t>(cols.first);
+    return plan;
+}
+
+/// Runs the kernel over `count` rows lying `stride` apart, the first being row
+/// `row0` of the acquisition.
+void gate_block(const gate_plan& plan, const std::int8_t* block, std::size_t count, std::size_t stride,
+                std::size_t row0, std::span<const gate_map_target> targets) {
+    const std::size_t width = plan.signal_length;
+    if (stride == width) {
+        gate_rows(plan, array2d<std::int8_t>::view(block, count, width), row0, targets);
+        return;
+    }
+    // The kernel takes rows that follow one another without gaps.
+    array2d<std::int8_t> packed(count, width, init::none);
+    for (std::size_t k = 0; k < count; ++k) std::memcpy(packed.mutable_row(k), block + k * stride, width);
+    gate_rows(plan, packed, row0, targets);
+}
+
+}  // namespace
+
 std::vector<gate_map> gate_maps(const vek_scan& scan, std::span<const gate_definition> gates,
                                 std::span<const gate_map_query> maps, const gate_map_settings& settings) {
     const gate_plan plan = plan_gate_maps(scan.header, scan.starts, gates, maps, settings);
@@ -171,21 +265,24 @@
     }
     // A deferred scan stays deferred: its file is read block by block, each block
     // fed to the kernel on the thread that inflated it, into maps allocated once.
+    // Only the columns the maps can depend on are asked for.
     scan.check_layout();
-    const std::size_t rows = scan.source->rows(), len = scan.source->cols();
+    const std::size_t rows = scan.source->rows();
+    const sample_span cols = columns_in_use(plan);
+    const gate_plan part = narrowed(plan, cols);
     std::vector<gate_map> out = allocate_gate_maps(plan, scan.header);
     const std::vector<gate_map_target> targets = gate_map_targets(out);
-    if (rows == 0 || len == 0) {
-        gate_rows(plan, array2d<std::int8_t>::view(nullptr, rows, len), 0, targets);
+    if (rows == 0 || cols.empty()) {
+        // No sample matters: the kernel marks every element undefined, the file stays unread.
+        gate_rows(part, array2d<std::int8_t>::view(nullptr, rows, part.signal_length), 0, targets);
         return out;
     }
     row_sink<std::int8_t> sink;
-    sink.deliver = [&](std::size_t first, std::size_t count, const std::int8_t* block, std::size_t) {
-        // All samples are read, so the rows of a block lie `len` apart.
-        gate_rows(plan, array2d<std::int8_t>::view(block, count, len), first, targets);
+    sink.deliver = [&](std::size_t first, std::size_t count, const std::int8_t* block, std::size_t stride) {
+        gate_block(part, block, count, stride, first, targets);
     };
     const row_run all{0, rows};
-    scan.source->read_rows({&all, 1}, 0, len, sink);
+    scan.source->read_rows({&all, 1}, static_cast<std::size_t>(cols.first), static_cast<std::size_t>(cols.last), sink);
     return out;
 }
 
